The workstation tests mostly try plain values. They leave open what happens with a store count at the cap or just past it, padded or missing settings, a TitlePath.ini that is absent or names a folder that does not exist, a memory limit under the wrong section, or a department known only to a switched-off store. The multi-store test also reads back only the last store, so a mix-up among the earlier ones would pass. Please cover these cases, check every loaded store, and check settings before and after loading. Existing checks must stay as strict as they are.

These tests are the place where the start-up rules of Workstation are written down as values, so a rule that no row exercises can change without any test failing. Most tables hold the plain case and one or two variations. I want the limits and the fallbacks next to them, and I want the existing checks to look at all the stores they load.

The weakest check is the one after Setup_Init. It counts the loaded slots and then reads code 6 from SetupStores[storesLoaded] alone. With a count of 3, it passes when three slots are loaded and slot 3 reads "store 3". If slot 2 had been filled from setup3.mdb by mistake, it would read "store 3" as well, the count would still be 3, and the test would pass. If slots 1, 3 and 4 were loaded instead of 1, 2 and 3, with slot 3 correct, it would pass too.

I therefore compare the numbers of the loaded slots rather than how many there are. For a count of 3 the expected list is 1, 2, 3, so a loaded set of 1, 3, 4 fails at once and the message has the first differing index to work from. Equal lists have equal lengths, so this is at least as strict as the old count. After that, a loop from 2 to storesLoaded reads code 6 of each further slot. The mix-up in slot 2 then fails, because "store 3" is compared with "store 2".

The slot scan moves into a small static helper, loadedStores, because four tests need it. I considered leaving the counting loop where it is and repeating it, but then each of those tests would carry its own null check and bounds. The helper keeps both conditions of the present loop: a slot counts only if its pointer is set and Loaded() is true.

The table for further stores jumps from 3 to 15, so an off-by-one at the cap goes unnoticed. A count of 10 has to load ten stores and a count of 11 has to load ten as well. Because the test writes setup2 to setup11, the row for 11 cannot pass merely because a file is missing. A count of 0 names no further store, so store 1 remains alone. A blank switch has to behave like "NO".

Padding deserves its own rows because Class_Setup promises trimmed values. A switch of " YES " with a count of " 3 " has to load three stores. The same promise affects code 498, where the comparison is exact: " YES " is trimmed to "YES" and startUp returns true, while "Yes" and "NO" give false. Without the padded row, a reader could take "exact" to mean that a stray space in the database turns the capture window off.

A setting can also have no row at all, which is different from a blank value. For code 498 I let an empty value in the table mean that the row is left out. The database then still holds code 17 set to "NO", so the case is about one absent setting and not about an empty table. I also check that none of these start-ups asks a question. ScriptedAsker declines a question that has no scripted answer, so an unexpected message would otherwise go unnoticed in this test.

The two tests with missing databases can say more at little cost. For a missing setup2.mdb, only store 1 may be loaded, the second store must be empty, and code 18 of store 1 must still read "2". For a missing setup.mdb, the present test counts one question but does not look at its text. I expect that text to name setup.mdb, since the message for a further store already names its file and both probably come from the same loading code. No store may be loaded in that case.

Nothing here checks what a setting reads before Setup_Init. The declared behaviour is an empty store at that point and always store 1 afterwards. I cover both in one new test in which two stores carry different names under code 6. Before loading, the value is empty, the current store is unloaded and no question has been asked. After loading, Setup(6) gives "store 1" while slot 2 gives "store 2". The same test reads code 7, which has no row, and codes 0 and kMaxCode + 1, which are out of range. All three have to be empty.

For the title folder, the present test always writes TitlePath.ini, always points it at titles and always ends it with CRLF. I turn the folder named by the ini and the line ending into columns. A path ending in LF or in nothing must be taken just like the CRLF one. With an ini that names "elsewhere", which is never created, the title path must be the pictures folder from code 40. The same has to hold when there is no ini. In both of these fallback rows the titles folder does hold a picture, so a program that simply picked titles would fail.

I do not check the questions in the title test. Code 40 names a pictures folder that this test does not create, and whether start-up should comment on that is a separate matter. The row without an ini also rests on code 40 being the default, which is how the test already describes it, but it is the row I would look at first if a run disagreed.

The waiting-list test asks for 2004 only, so a name with a fixed year would pass. A second call for 2005 must give the same stem with the other year. A separate test covers a department that exists only in a switched-off store: setup2.mdb names department 55 with the stem list2, but code 17 is "NO". Only store 1 is loaded, so department 55 has to give list12004.mdb. I keep this apart from the table because the table's test always writes "YES" for code 17, and an extra column would touch each row for the sake of one case.

For the memory limit, the table covers no file, a valid number and a value that is no number. I add a Pictures section without the key, and the key under another section. Both use 64, which is 67,108,864 bytes if it is read by mistake. That is below the lower bound of 200,000,000 bytes, so taking the value from the wrong name or section fails, while the default passes.

Everything stays within this test class and uses only the public members of Workstation and Class_Setup. The existing rows keep their tags and expected results. What still has to be confirmed is a full run, since the new expectations come from the declared behaviour and the neighbouring checks.

@@ -31,6 +31,16 @@
         test::writeSetupDatabase(engine, folder.file(name), rows);
     }
 
+    // The numbers of the slots whose store was read from its file, in ascending order.
+    static QList<int> loadedStores(const Workstation& workstation)
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= Workstation::kMaxStores; ++i)
+            if (workstation.SetupStores[i] && workstation.SetupStores[i]->Loaded())
+                numbers << i;
+        return numbers;
+    }
+
 private Q_SLOTS:
     void setupInitLoadsFurtherStoresOnlyWhenSwitchedOn_data()
     {
@@ -46,6 +56,15 @@
         QTest::newRow("one") << "YES" << "1" << 1;
         // With the switch off only store 1 loads, whatever the count says.
         QTest::newRow("switch off") << "NO" << "3" << 1;
+        QTest::newRow("blank switch") << " " << "3" << 1;
+        // Ten is the last count served in full; eleven is the first one cut back, although
+        // setup11.mdb exists.
+        QTest::newRow("exactly ten") << "YES" << "10" << 10;
+        QTest::newRow("eleven stops at ten") << "YES" << "11" << 10;
+        // Settings are read trimmed, so padding changes neither the switch nor the count.
+        QTest::newRow("padded values") << " YES " << " 3 " << 3;
+        // A count of 0 names no further store, and store 1 loads all the same.
+        QTest::newRow("zero") << "YES" << "0" << 1;
     }
     void setupInitLoadsFurtherStoresOnlyWhenSwitchedOn()
     {
@@ -62,15 +81,15 @@
             writeStore(workstation.db(), folder, i, {{6, QStringLiteral("store %1").arg(i)}});
 
         workstation.Setup_Init();
-        int loaded = 0;
-        for (int i = 1; i <= Workstation::kMaxStores; ++i)
-            if (workstation.SetupStores[i] && workstation.SetupStores[i]->Loaded())
-                ++loaded;
-        QCOMPARE(loaded, storesLoaded);
-        // Store 1 carries no code 6, so only a further store can show that file N landed in
-        // SetupStores[N]; for a count of 3, slot 3 must read "store 3".
-        if (storesLoaded > 1)
-            QCOMPARE(workstation.SetupStores[storesLoaded]->Setup(6), QStringLiteral("store %1").arg(storesLoaded));
+        // The loaded slots run from 1 to storesLoaded without a gap, and none past them is loaded.
+        QList<int> expected;
+        for (int i = 1; i <= storesLoaded; ++i)
+            expected << i;
+        QCOMPARE(loadedStores(workstation), expected);
+        // Store 1 carries no code 6, so only the further stores can show that file N landed in
+        // SetupStores[N]; for a count of 3, slot 2 must read "store 2" and slot 3 "store 3".
+        for (int i = 2; i <= storesLoaded; ++i)
+            QCOMPARE(workstation.SetupStores[i]->Setup(6), QStringLiteral("store %1").arg(i));
         // Every requested store exists, so loading raises no question.
         QVERIFY(asker.questions().isEmpty());
     }
@@ -88,6 +107,10 @@
         QCOMPARE(asker.questions().size(), 1);
         QVERIFY(asker.questions().first().text.contains("setup2.mdb"));
         QVERIFY(!workstation.SetupStores[2]->Loaded());
+        QCOMPARE(workstation.SetupStores[2]->Setup(6), "");
+        // Store 1 is the only one loaded and keeps its settings.
+        QCOMPARE(loadedStores(workstation), QList<int>{1});
+        QCOMPARE(workstation.Setup(18), QStringLiteral("2"));
     }
 
     void firstWindowNeedsExactYes_data()
@@ -99,6 +122,12 @@
         // false.
         QTest::newRow("yes") << "yes" << false;
         QTest::newRow("blank") << " " << false;
+        QTest::newRow("Yes") << "Yes" << false;
+        QTest::newRow("NO") << "NO" << false;
+        // The value is trimmed before it is compared, so a padded YES is still an exact one.
+        QTest::newRow("padded YES") << " YES " << true;
+        // An empty value stands for a database that has no row for code 498.
+        QTest::newRow("no row") << "" << false;
     }
     void firstWindowNeedsExactYes()
     {
@@ -107,8 +136,14 @@
         test::TempFolder folder;
         ScriptedAsker asker;
         Workstation workstation(folder.path(), asker);
-        writeStore(workstation.db(), folder, 1, {{498, value}});
+        // Code 17 is always written, so that leaving out code 498 does not leave an empty table.
+        Rows rows{{17, "NO"}};
+        if (!value.isEmpty())
+            rows << qMakePair(498, value);
+        writeStore(workstation.db(), folder, 1, rows);
         QCOMPARE(workstation.startUp(), captureFirst);
+        // Opening another window first is no fault, so the user is asked nothing either way.
+        QVERIFY(asker.questions().isEmpty());
     }
 
     void missingSetupDatabaseLeavesEmptySettings()
@@ -121,17 +156,53 @@
         QVERIFY(!workstation.startUp());
         QCOMPARE(workstation.Setup(40), "");
         QCOMPARE(asker.questions().size(), 1);
+        // The question names the missing file, as it does for a further store.
+        QVERIFY(asker.questions().first().text.contains("setup.mdb"));
+        QVERIFY(loadedStores(workstation).isEmpty());
+    }
+
+    void settingsComeFromStoreOneOnceLoaded()
+    {
+        test::TempFolder folder;
+        ScriptedAsker asker;
+        Workstation workstation(folder.path(), asker);
+        // Both stores name themselves under code 6, so a value taken from the wrong one shows.
+        writeStore(workstation.db(), folder, 1, {{6, "store 1"}, {17, "YES"}, {18, "2"}});
+        writeStore(workstation.db(), folder, 2, {{6, "store 2"}});
+        // Before Setup_Init the current store is an empty one, and reading it asks nothing.
+        QVERIFY(!workstation.currentSetup().Loaded());
+        QCOMPARE(workstation.Setup(6), "");
+        QVERIFY(asker.questions().isEmpty());
+
+        workstation.Setup_Init();
+        QVERIFY(workstation.currentSetup().Loaded());
+        QCOMPARE(workstation.Setup(6), QStringLiteral("store 1"));
+        QCOMPARE(workstation.SetupStores[2]->Setup(6), QStringLiteral("store 2"));
+        // A code without a row and the codes just outside the range all read as empty.
+        QCOMPARE(workstation.Setup(7), "");
+        QCOMPARE(workstation.Setup(0), "");
+        QCOMPARE(workstation.Setup(Class_Setup::kMaxCode + 1), "");
     }
 
     void titleFolderComesFromTitlePathIni_data()
     {
-        QTest::addColumn<bool>("folderHoldsFile");
+        QTest::addColumn<QString>("iniFolder"); // the folder the ini names; empty for no ini
+        QTest::addColumn<QByteArray>("lineEnding");
+        QTest::addColumn<bool>("folderHoldsFile"); // whether "titles" holds a picture
         QTest::addColumn<bool>("taken");
-        QTest::newRow("folder with a file") << true << true;
-        QTest::newRow("empty folder") << false << false;
+        const QByteArray crlf("\r\n");
+        QTest::newRow("folder with a file") << "titles" << crlf << true << true;
+        QTest::newRow("path ends in LF") << "titles" << QByteArray("\n") << true << true;
+        QTest::newRow("path without line ending") << "titles" << QByteArray() << true << true;
+        QTest::newRow("empty folder") << "titles" << crlf << false << false;
+        // In the last two rows "titles" does hold a picture, but nothing points to it.
+        QTest::newRow("folder does not exist") << "elsewhere" << crlf << true << false;
+        QTest::newRow("no ini") << "" << QByteArray() << true << false;
     }
     void titleFolderComesFromTitlePathIni()
     {
+        QFETCH(QString, iniFolder);
+        QFETCH(QByteArray, lineEnding);
         QFETCH(bool, folderHoldsFile);
         QFETCH(bool, taken);
         test::TempFolder folder;
@@ -144,12 +215,13 @@
             QFile picture(folder.file("titles/a.jpg"));
             QVERIFY(picture.open(QIODevice::WriteOnly));
         }
-        QFile ini(folder.file("TitlePath.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The path ends in CRLF, so the comparison below also shows the line ending is stripped
-        // before the folder is used.
-        ini.write(folder.file("titles").toUtf8() + "\r\n");
-        ini.close();
+        if (!iniFolder.isEmpty()) {
+            QFile ini(folder.file("TitlePath.ini"));
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            // The path ends in CRLF, LF or nothing, so the comparison below also shows that a
+            // line ending is stripped before the folder is used.
+            ini.write(folder.file(iniFolder).toUtf8() + lineEnding);
+        }
 
         workstation.startUp();
         // The ini path is taken only when that folder holds a file; an empty titles folder falls
@@ -206,6 +278,22 @@
         }
         workstation.Setup_Init();
         QCOMPARE(workstation.List_Db_Path(2004, department), expectedStem + "2004.mdb");
+        // Another year changes only the end of the name, not the store that gives the stem.
+        QCOMPARE(workstation.List_Db_Path(2005, department), expectedStem + "2005.mdb");
+    }
+
+    void waitingListIgnoresSwitchedOffStores()
+    {
+        test::TempFolder folder;
+        ScriptedAsker asker;
+        Workstation workstation(folder.path(), asker);
+        // Only setup2.mdb names department 55, and code 17 keeps it from being loaded although
+        // the count asks for two stores.
+        writeStore(workstation.db(), folder, 1, {{12, "01.내  과"}, {17, "NO"}, {18, "2"}, {28, "list1"}});
+        writeStore(workstation.db(), folder, 2, {{12, "55.치  과"}, {28, "list2"}});
+        workstation.Setup_Init();
+        QCOMPARE(loadedStores(workstation), QList<int>{1});
+        QCOMPARE(workstation.List_Db_Path(2004, 55), QStringLiteral("list12004.mdb"));
     }
 
     void pictureMemoryLimitIsASetting_data()
@@ -219,6 +307,10 @@
         QTest::newRow("set to 64 MB") << QByteArray("[Pictures]\nMemoryLimitMB=64\n") << (qint64(64) << 20);
         // A value that is not a number falls back to the same default as having no file.
         QTest::newRow("not a number") << QByteArray("[Pictures]\nMemoryLimitMB=lots\n") << -fiftyMegapixels;
+        // The key counts only under its own name and in its own section; 64 MB taken from the
+        // wrong place would fall short of the default.
+        QTest::newRow("section without the key") << QByteArray("[Pictures]\nOtherLimitMB=64\n") << -fiftyMegapixels;
+        QTest::newRow("key in another section") << QByteArray("[Camera]\nMemoryLimitMB=64\n") << -fiftyMegapixels;
     }
     void pictureMemoryLimitIsASetting()
     {
